RawClient::ReadResponse finds the end of a chunked answer by searching the bytes for something that looks like the last chunk. A body that itself contains such bytes is therefore cut off early, and its tail is taken for the next answer. The noise check decodes chunks on its own and trusts the framing: some stray bytes pass unnoticed, and others raise an exception on the client thread. Chunked answers should be delimited by their announced sizes. ReadResponse should return what it has once the framing is invalid, and a noise answer with bad chunk framing should be reported as such.

ReadResponse has two ways to find the end of a body. With a Content-Length it adds a number to `total`, which is exact. With chunked coding it searches `pending_` for "\r\n0\r\n" from the head's blank line on, and then for "\r\n\r\n" from `end + 3`. That search never looks at a chunk size, so it cannot tell framing from data.

A small body shows the fault. Suppose a handler flushes the nine bytes "a\r\n0\r\n\r\nb" as one chunk. After the head the wire carries "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", which is 19 bytes. The present search matches right behind the "a", inside the data, and finds "\r\n\r\n" there too. The response ends after 11 of the 19 body bytes, so the "b" is missing. The other 8 bytes, "b\r\n0\r\n\r\n", stay in `pending_` and become the start of whatever the test reads next.

The tests use RawClient to compare exact bytes, so a reader that can misjudge a correct answer is a poor foundation. Such a failure would point at the server while the server had done nothing wrong.

NoiseClients::Check has the opposite problem: it does read the sizes, but it believes them without checking. After each chunk it drops `size + 2` bytes and assumes that the last two were a line end. It also passes whatever stands before the next "\r\n" to `std::stoul`, which skips leading white space and throws when it finds no number.

Take the flushed answer of three 1500-byte pieces, and let the server slip one extra letter into the first chunk, so that "5dc" is followed by 1501 letters. The present loop appends 1500 letters and drops the extra letter together with the "\r". The next size line then reads "\n5dc", which `std::stoul` accepts as 1500. The decoded body has 4500 correct letters and the check passes, although a stray byte was on the wire.

With two extra letters the loop drops exactly those two, and the next line is empty. `std::stoul` throws `std::invalid_argument` for it. Check runs on the noise clients' thread and catches nothing itself, so this probably ends the whole test process through `std::terminate` instead of failing one test with a message. Misplaced bytes are exactly what the noise clients are there to report.

Both faults come from the lack of one strict reader of chunk framing, so I want a single one that both places use. Repairing each place separately would leave two parsers that could disagree about the same answer. A cleverer search string in ReadResponse is no remedy either, because a body may contain any bytes, including any pattern I choose.

The reader is a small class, `ChunkedBody`, whose `Scan` takes the body bytes received so far, always from the first size line on. It remembers the offset of the first line it has not finished with, so a later call with more bytes continues there. ReadResponse must build the view anew before each call, because appending to `pending_` can move its storage. The offset stays valid because bytes are only added at the end.

`Scan` needs three outcomes. Incomplete means that more bytes may help, complete means that the empty line after the trailers has been read, and malformed means that no later byte can repair the framing. ReadResponse reads more only in the first case. In the other failing case, waiting for the time limit would gain nothing, so it hands out everything it has buffered at once. A timeout or a close still returns all of `pending_`, as it does now.

For the nine-byte body the new code reads the size 9, checks that "\r\n" follows the data and moves to offset 14. There it reads the size 0 and then the empty line, and `consumed()` is 19. The "b" is part of the response and nothing is left over. With one extra letter in a 1500-byte chunk, the two bytes behind the data are the letter and "\r" rather than "\r\n", so the scan is malformed at offset 0 and Check reports it.

The size line deserves some care. `std::from_chars` with base 16 suits it better than `std::stoul`: it neither skips white space nor throws, and it reports a number that does not fit. After the number I accept only blanks or an extension beginning with ";". A huge size must not overflow the test for enough bytes, so I compare the bytes at hand with the size first and subtract afterwards. A last chunk written as "00" or with an extension also ends the body, whereas the present search misses both and waits until the limit.

Trailers need no special handling beyond a flag: after the zero size, lines are skipped until an empty one. That gives the same end as today for "0\r\n\r\n" and for an answer with trailer fields. Pipelined answers keep working as well, since the scan stops at the end of its own response and leaves the following bytes in `pending_`.

In Check, any result other than complete sets `error_` and returns. The text gives the number of body bytes decoded so far and up to 100 raw bytes from the point where the scan stopped, since these are what one needs to see which write went astray. An answer cut off inside a chunk gets this text too, where today it is reported through the size comparison. The `ChunkedBody` object must be declared outside the branch, because `body` becomes a view of its data and is compared afterwards. Both places should also use the same text to recognise a chunked head.

A test should pin down the nine-byte body, flushed so that it is sent chunked, followed by a second request on the same connection: the first response must contain the "b" and the second must begin with its own status line. A raw peer that sends a chunk longer than announced would cover the malformed case, where ReadResponse must return well before its limit. The existing callers compare complete answers, their heads or their endings, or search them for a text, and for well-formed chunked answers without such bytes in the data they get what they get today.

@@ -5,7 +5,8 @@
  * second mode NoiseRouter sits in front of the test's handler, and NoiseClients uses RawClient
  * connections on another thread to request and check single-letter answers until the server is
  * destroyed. RawClient keeps bytes it has read but not yet returned in pending_, so its read
- * methods can be mixed freely.
+ * methods can be mixed freely. ChunkedBody follows the framing of chunked answers, for RawClient to
+ * find their end and for NoiseClients to check and decode them.
  */
 #include "tests/support/test_server.h"
 
@@ -25,8 +26,10 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What a lowercased response head contains when its body is chunked.
+constexpr std::string_view kChunkedField = "\r\ntransfer-encoding: chunked";
 
 // Only the exact value "1" turns the mode on; an unset variable or any other text leaves it off.
 bool SuspendingWritesWanted() {
@@ -67,6 +73,81 @@
   }
   return 0;
 }
+
+// The number a chunk-size line announces. Nothing when the line does not start with a hexadecimal
+// number, when the number does not fit, or when anything but an extension (";name=value") follows.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc())
+    return std::nullopt;
+  std::string_view extension = TrimOws(line.substr(static_cast<std::size_t>(rest - line.data())));
+  if (!extension.empty() && extension.front() != ';')
+    return std::nullopt;
+  return size;
+}
+
+// Follows a chunked body by its announced sizes, so bytes in the data that look like framing do
+// not mislead it.
+class ChunkedBody {
+ public:
+  enum class State {
+    kIncomplete,  // well formed so far, more bytes are needed
+    kComplete,    // the empty line after the trailers has been read
+    kMalformed,   // no further bytes can make it valid
+  };
+
+  // `bytes` starts at the first chunk-size line. A later call passes the same bytes with more
+  // behind them, and the scan continues where the last one stopped.
+  State Scan(std::string_view bytes) {
+    while (state_ == State::kIncomplete) {
+      std::size_t line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos)
+        break;
+      std::string_view line = bytes.substr(at_, line_end - at_);
+      std::size_t next = line_end + 2;
+      if (in_trailers_) {
+        at_ = next;
+        if (line.empty())
+          state_ = State::kComplete;
+        continue;
+      }
+      std::optional<std::size_t> size = ChunkSize(line);
+      if (!size) {
+        state_ = State::kMalformed;
+        break;
+      }
+      if (*size == 0) {
+        in_trailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data and the line end behind it must both be there. Subtracting only after the first
+      // comparison keeps a huge announced size from overflowing.
+      std::size_t have = bytes.size() - next;
+      if (have < *size || have - *size < 2)
+        break;
+      if (bytes.substr(next + *size, 2) != "\r\n") {
+        state_ = State::kMalformed;
+        break;
+      }
+      data_.append(bytes.substr(next, *size));
+      at_ = next + *size + 2;
+    }
+    return state_;
+  }
+
+  // How many bytes the finished chunks and lines take; the whole body once it is complete.
+  std::size_t consumed() const { return at_; }
+  // The decoded data of the finished chunks.
+  const std::string& data() const { return data_; }
+
+ private:
+  State state_ = State::kIncomplete;
+  bool in_trailers_ = false;
+  std::size_t at_ = 0;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -143,7 +224,7 @@
 };
 
 // Connections that keep asking for their own letter's answers and check
-// every body byte.
+// every body byte and the chunk framing around them.
 class NoiseClients {
  public:
   NoiseClients(std::vector<std::unique_ptr<RawClient>> conns, std::string letters)
@@ -208,24 +289,19 @@
     std::string head = ToLowerAscii(response.substr(0, head_end + 4));
     std::string_view body(response);
     body.remove_prefix(head_end + 4);
-    // Declared outside the branch because body becomes a view into it and is used after the branch
-    // ends.
-    std::string decoded;
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
-      while (!body.empty()) {
-        std::size_t line_end = body.find("\r\n");
-        // Chunk sizes are hexadecimal: a line "5dc" announces 1500 bytes.
-        std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
-        body.remove_prefix(line_end + 2);
-        if (size == 0)
-          break;
-        decoded.append(body.substr(0, size));
-        // Skips the data and the line end behind it. The clamp matters for an answer cut off
-        // inside a chunk, where size + 2 would run past the view; the size check below then
-        // reports it.
-        body.remove_prefix(std::min(body.size(), size + 2));
-      }
-      body = decoded;
+    // Declared outside the branch because body becomes a view of its data and is used after the
+    // branch ends.
+    ChunkedBody chunks;
+    if (head.find(kChunkedField) != std::string::npos) {
+      // Stray bytes may land in the framing as well as in the data, so a body that does not add up
+      // is an error of its own. The text shows the bytes from the chunk where the scan stopped.
+      if (chunks.Scan(body) != ChunkedBody::State::kComplete) {
+        error_ = "noise answer with broken or cut off chunk framing after " +
+                 std::to_string(chunks.data().size()) + " body bytes: " +
+                 std::string(body.substr(chunks.consumed(), 100));
+        return;
+      }
+      body = chunks.data();
     }
     // The size catches missing or extra bytes, the search catches bytes of another letter.
     if (body.size() != NoiseSize(kind) ||
@@ -483,27 +559,19 @@
       // The searched text is 18 characters long, and offsets in the lowercased copy fit the
       // original head. A 90-byte head with a length of 10 gives a total of 100.
       total += std::stoul(head.substr(cl + 18));
-    } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      // Read until the last chunk and the empty line after the trailers.
-      for (;;) {
-        // The search starts at the head's own blank line, so a body consisting of just the last
-        // chunk is found too. Starting again at end + 3, the line end after the "0", lets
-        // "0\r\n\r\n" match when there are no trailers.
-        std::size_t end = pending_.find("\r\n0\r\n", head_end);
-        if (end != std::string::npos) {
-          std::size_t fin = pending_.find("\r\n\r\n", end + 3);
-          if (fin != std::string::npos) {
-            total = fin + 4;
-            break;
-          }
-        }
-        if (!ReadMore(pending_, deadline)) {
-          // On timeout or close the incomplete answer is handed out whole, for the caller to
-          // judge.
-          total = pending_.size();
-          break;
-        }
-      }
+    } else if (lower.find(kChunkedField) != std::string::npos) {
+      // Read until the last chunk and the empty line after the trailers. The view is made anew for
+      // each scan, because ReadMore may move the bytes of pending_.
+      std::size_t body_at = total;
+      ChunkedBody chunks;
+      ChunkedBody::State state;
+      do {
+        state = chunks.Scan(std::string_view(pending_).substr(body_at));
+      } while (state == ChunkedBody::State::kIncomplete && ReadMore(pending_, deadline));
+      // On timeout or close, or once the framing is invalid, the answer has no known end. All that
+      // has arrived is then handed out, for the caller to judge.
+      total = state == ChunkedBody::State::kComplete ? body_at + chunks.consumed()
+                                                     : pending_.size();
     }
   }
   while (pending_.size() < total && ReadMore(pending_, deadline)) {
